Several routine tests state a rule in their name or comment that their checks would not notice being broken. `WaitUntil` is only tried with a condition that already holds, the realtime wait is first checked after three seconds, and nothing shows that a self-stopped body runs on to its next wait. The tests should also pin where in a frame each wait in `Steps` ends, how often conditions are asked, that stopping one routine spares another on the same host, and that a refused routine stays dropped. Otherwise a scheduler regression could pass unseen. Engine behaviour stays as it is.

The routine tests are meant to fix exactly when a suspended body goes on, but several of them accept a scheduler that gets this wrong. The expected values are correct. The weakness is that the chosen inputs, or the moments at which the list is compared, cannot separate the right behaviour from a plausible wrong one. So I treat this as a fault in the logic of the tests, and I leave the engine alone.

The clearest case is `ConditionsAreAskedFromTheNextFrame`, which sets `gate` to true before it starts `Conditions`. The `WaitUntil` therefore has a condition that holds from the beginning. If the scheduler ignored the condition and treated `WaitUntil` like `NextFrame`, the first frame would still write "until", and that part of the test could not object.

The counter-example is a gate that starts false. With correct behaviour, three frames leave `steps` empty, and the frame after `gate` becomes true writes "until". With a `WaitUntil` that ignores its condition, the first of those three frames already writes "until", so the emptiness check fails. I also close the gate again at the end, which lets the `WaitWhile` finish, so the routine ends before the local variable it refers to goes away.

The same test name promises something about when conditions are asked, and an empty list alone cannot prove that. A scheduler could call the condition inside `StartRoutine`, discard the answer and still write nothing. Counting the calls settles it. `Routine.h` says that both kinds of condition are asked each frame from the next one on, so the count should be zero after the start and should rise by one per frame.

I use two counters, one per wait, and each condition lets go at its second question. The pairs of values then run 0 and 0 after the start, 1 and 0 after frame 1, 2 and 0 after frame 2, 2 and 1 after frame 3, and 2 and 2 after frame 4. The important pair is the one after frame 2. The first wait ends in that frame and the second begins in it, yet the second must not be asked until frame 3.

The realtime wait has a similar problem. `Real` is started at time scale zero and then three seconds pass before anything is compared. A realtime wait that ended on the very next frame, or one that took two and a half seconds, would also leave "real" in the list by then. The test shows that the wait survives a time scale of zero, but it does not show that the wait lasts the second its routine asks for.

I therefore look at the list after `RunFor(0.9f)` and again after a further `RunFor(0.2f)`. `RunFor` steps whole frames until at least the given time has passed, so 0.9 s means 54 or 55 frames of 1/60 s, which is at most about 0.917 s and still short of 1 s. The second call brings the total to at least about 1.1 s. The existing three seconds stay after that, because they show that the scaled wait gains nothing for a long time at scale zero. The comment on them has to say that these are three more seconds.

The entries that `Steps` writes carry frame numbers, such as "frame 1" and "end of frame 1". A number tells which frame a wait ended in, but not where inside that frame. If the end-of-frame wait were met before `LateUpdate`, the list would read the same. `World.h` gives the order of a frame: physics steps, `Update`, routines waiting for a frame, `LateUpdate`, then routines waiting for the end of the frame. The simplest observer is a behaviour that writes its own `Update` and `LateUpdate` into the same list, so one comparison shows the interleaving.

That test can also show that a `WaitForFixedUpdate` holds through a frame that has no physics step. One frame of 1/60 s brings the scaled time to about 0.0167 s, and a step of 0.001 s brings it to about 0.0177 s, which is short of the default fixed step of 0.02 s. That short frame should therefore write only "update" and "late update". Another 0.02 s gives about 0.0377 s, which contains one physics step, and "fixed" must then come before "update". I do not record `FixedUpdate` itself, since the position of "fixed" relative to `Update` is enough here.

`StopRoutine` takes a handle, so it should end the routine behind that handle and leave the host's others running. An implementation that stopped everything on the host could pass any test that has only one routine to stop. Two `Forever` routines with separate counters separate the two cases. After the start and one frame, both counters are 2. After the first is stopped and two more frames run, they should be 2 and 4, whereas a stop that hit both would leave 2 and 2. `StopAllRoutines` then has to end the one that is left.

`InactiveHostRefusesToStart` reads its counter straight after the refusal, while the object is still inactive. `Behaviour.h` says that the routine is dropped, which is stronger than saying it has not started yet. A scheduler that queued the routine until the object became active would pass the present checks. Activating the object again and running two frames closes that gap: the counter must still be 0, and `runningCount()` must be 0 as well.

For the self-stop, the comment says that the body runs on to its next wait after the call. In `StopsItself`, however, nothing is written between `StopAllRoutines()` and the `co_await`, so the list cannot show whether the body got past the call. With one entry written there, the expected list becomes "before" and "still going", and the missing "after" still proves that the wait is not resumed. I also check that `runningCount()` is 0 at that point, because a stopped routine that lingered as suspended would otherwise go unnoticed.

I considered tightening the awaited handle too, by stopping the awaited routine instead of letting it finish. The headers say that a stopped routine counts as ended, but they do not say whether the waiter resumes at once or in a later frame. A check there would rest on a guess about the scheduler, so I leave it out. The expectations I do add follow from the headers, from the comments in the tests or from the default clock values.

No existing expectation becomes weaker. The self-stop list gains an entry because its routine now writes one more, and the other existing comparisons keep their values. I keep the new observer and the counting routine next to the tests that use them, as the file does with its other helpers. None of this needs a new header, since the behaviour base class, the waits, the world and the matchers are already in use.

@@ -70,6 +70,40 @@
     EXPECT_EQ(0u, world.routines().runningCount());
 }
 
+// Writes its own per-frame hooks into the list the routines write to. The list then shows at which
+// point of a frame a routine went on, which the frame number alone does not tell.
+class Recorder : public Engine::Behaviour {
+public:
+    explicit Recorder(std::vector<std::string>& out)
+        : _out(out) {}
+
+protected:
+    void Update() override { _out.push_back("update"); }
+    void LateUpdate() override { _out.push_back("late update"); }
+
+private:
+    std::vector<std::string>& _out;
+};
+
+TEST_F(EngineRoutines, EachWaitEndsInItsOwnPhaseOfTheFrame) {
+    object->AddComponent<Recorder>(steps);
+    RoutineHandle handle = host->StartRoutine(Steps(steps));
+    world.RunFrames(1);
+    EXPECT_THAT(steps,
+                ElementsAre("begin", "update", "frame 1", "late update", "end of frame 1"));
+    // One more millisecond brings the scaled time to about 0.0177 s, short of the 0.02 s of a
+    // physics step. A frame without such a step does not end the wait for one.
+    steps.clear();
+    world.Step(0.001f);
+    EXPECT_THAT(steps, ElementsAre("update", "late update"));
+    EXPECT_TRUE(handle.running());
+    // The physics step comes before the Updates of its frame, and so does the routine.
+    steps.clear();
+    world.Step(0.02f);
+    EXPECT_THAT(steps, ElementsAre("fixed", "update", "late update"));
+    EXPECT_FALSE(handle.running());
+}
+
 Routine Timed(std::vector<std::string>& out) {
     co_await Engine::WaitForSeconds{1.0f};
     out.push_back("scaled");
@@ -84,8 +118,13 @@
     Engine::Time::SetTimeScale(0.0f);
     host->StartRoutine(Timed(steps));
     host->StartRoutine(Real(steps));
-    // Three real seconds pass, but at scale zero the scaled wait gains nothing from them. Back at
-    // scale one, 0.9 s is still short of 1 s, and the further 0.2 s brings it to 1.1 s.
+    // The real wait has to last its own full second: 0.9 s is short of it, 0.2 s more passes it.
+    world.RunFor(0.9f);
+    EXPECT_TRUE(steps.empty());
+    world.RunFor(0.2f);
+    EXPECT_THAT(steps, ElementsAre("real"));
+    // Three more real seconds pass, but at scale zero the scaled wait gains nothing from them.
+    // Back at scale one, 0.9 s is still short of 1 s, and the further 0.2 s brings it to 1.1 s.
     world.RunFor(3.0f);
     EXPECT_THAT(steps, ElementsAre("real"));
     Engine::Time::SetTimeScale(1.0f);
@@ -111,6 +150,48 @@
     out.push_back("until");
     co_await Engine::WaitWhile{[&] { return gate; }};
     out.push_back("while");
+}
+
+TEST_F(EngineRoutines, WaitUntilHoldsWhileItsConditionFails) {
+    bool gate = false;
+    host->StartRoutine(Conditions(gate, steps));
+    // A wait that ignored its condition would already end in the first of these frames.
+    world.RunFrames(3);
+    EXPECT_TRUE(steps.empty());
+    gate = true;
+    world.RunFrames(1);
+    EXPECT_THAT(steps, ElementsAre("until"));
+    // Closing the gate again lets the routine end before the gate goes out of scope.
+    gate = false;
+    world.RunFrames(1);
+    EXPECT_THAT(steps, ElementsAre("until", "while"));
+}
+
+// Counts how often each condition is asked; both let go at their second question.
+Routine Asked(int& untilAsks, int& whileAsks) {
+    co_await Engine::WaitUntil{[&] { return ++untilAsks == 2; }};
+    co_await Engine::WaitWhile{[&] { return ++whileAsks < 2; }};
+}
+
+TEST_F(EngineRoutines, ConditionsAreAskedOncePerFrame) {
+    int untilAsks = 0;
+    int whileAsks = 0;
+    RoutineHandle handle = host->StartRoutine(Asked(untilAsks, whileAsks));
+    EXPECT_EQ(0, untilAsks);
+    world.RunFrames(1);
+    EXPECT_EQ(1, untilAsks);
+    // The first wait ends in this frame and the second begins in it, but the second is not asked
+    // before the frame after.
+    world.RunFrames(1);
+    EXPECT_EQ(2, untilAsks);
+    EXPECT_EQ(0, whileAsks);
+    world.RunFrames(1);
+    EXPECT_EQ(1, whileAsks);
+    EXPECT_TRUE(handle.running());
+    world.RunFrames(1);
+    EXPECT_EQ(2, untilAsks);
+    EXPECT_EQ(2, whileAsks);
+    EXPECT_FALSE(handle.running());
 }
 
 TEST_F(EngineRoutines, ConditionsAreAskedFromTheNextFrame) {
@@ -201,6 +282,26 @@
     }
 }
 
+TEST_F(EngineRoutines, StoppingOneRoutineLeavesTheHostsOthersRunning) {
+    int stoppedTicks = 0;
+    int keptTicks = 0;
+    RoutineHandle stopped = host->StartRoutine(Forever(stoppedTicks));
+    RoutineHandle kept = host->StartRoutine(Forever(keptTicks));
+    world.RunFrames(1);
+    host->StopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(kept.running());
+    // Both have ticked at their start and in the first frame; only the kept one goes on.
+    world.RunFrames(2);
+    EXPECT_EQ(2, stoppedTicks);
+    EXPECT_EQ(4, keptTicks);
+    host->StopAllRoutines();
+    EXPECT_FALSE(kept.running());
+    world.RunFrames(2);
+    EXPECT_EQ(4, keptTicks);
+    EXPECT_EQ(0u, world.routines().runningCount());
+}
+
 TEST_F(EngineRoutines, EndWithTheirHostsObjectDeactivatedOrDestroyed) {
     int ticks = 0;
     host->StartRoutine(Forever(ticks));
@@ -235,6 +336,11 @@
     // ticked once.
     EXPECT_EQ(0, ticks);
     EXPECT_TRUE(capture.Contains(Log::Level::Error, "inactive"));
+    // The routine is dropped, not put off: it does not start once the object is active again.
+    object->SetActive(true);
+    world.RunFrames(2);
+    EXPECT_EQ(0, ticks);
+    EXPECT_EQ(0u, world.routines().runningCount());
 }
 
 // Stopping from inside does not cut the body off at the call; it runs on to its next wait and is
@@ -242,6 +348,7 @@
 Routine StopsItself(Host& self, std::vector<std::string>& out) {
     out.push_back("before");
     self.StopAllRoutines();
+    out.push_back("still going");
     co_await Engine::NextFrame{};
     out.push_back("after");
 }
@@ -255,7 +362,9 @@
 TEST_F(EngineRoutines, SelfStopAndExceptionsEndTheRoutine) {
     host->StartRoutine(StopsItself(*host, steps));
     world.RunFrames(2);
-    EXPECT_THAT(steps, ElementsAre("before"));
+    // The second entry is written after the stop, ahead of the wait the routine never leaves.
+    EXPECT_THAT(steps, ElementsAre("before", "still going"));
+    EXPECT_EQ(0u, world.routines().runningCount());
     Log::Capture capture;
     RoutineHandle failing = host->StartRoutine(Throws(steps));
     // The exception does not leave RunFrames: it ends the routine, and its text goes to the error
